A SCSI command block that asks for event notification gets its event set only if the command was sent to a drive. When the layer refuses the block, for example because no such target exists or the CDB length is invalid, a sender waiting on the event sits there until its own time-out. A refused block also keeps the host status, target status and sense bytes of its previous use. Refused full-size command blocks should signal completion like finished ones and carry no stale results. Blocks too short for a command should still just return their error.

ExecScsiCommand has one place that sets the sender's event, and it is the last step of the function, after the transport has answered. The returns near the top never get there. A block whose host, target and LUN match no drive leaves with SS_NO_DEVICE, and a block whose CDB length is 0 or above 16 leaves with SS_INVALID_SRB. In both cases SRB_EVENT_NOTIFY may be set in kFlags, and nothing acts on it.

That contradicts what the class promises, namely that a command block completes before the call returns and then signals its event when it asked for one. A refusal is a completion too, because the status is final and nothing more will happen to the block. The callers in the drive transport code call SendASPI32Command as a plain statement and drop its return value, so they depend on the block and probably on the event to learn the outcome. A sender that waits on the event pays its full time-out for an error that is known at once.

The second half of the problem is what the refused block contains. Only the end of ExecScsiCommand writes kHaStat, kTargStat and the sense area. A sender that uses one block for several commands therefore gets back a refusal that still carries the previous command's check condition and sense bytes. Once the event fires for refusals, senders will look at these fields more often, so I want both halves fixed together.

Take a block of exec::kSize bytes, which is 98, with flags 0x48, meaning SRB_EVENT_NOTIFY and SRB_DIR_IN, a valid event token, and a host number that no drive has. Today the status byte becomes 0x82 and the event stays unset. With the change the status byte is still 0x82, the call still returns 0x82, and the event is set before the call returns.

Now let the same block first run a command that fails with sense data. It ends with status 0x04, target status 0x02 and, say, 0x70 in the first sense byte. The sender then changes the target id to one that does not exist and sends the block again. Today the answer is 0x82 with target status 0x02 and the old 0x70 still in place, which reads like a fresh drive error. Afterwards the answer is 0x82 with host status 0, target status 0 and a sense area of zeros.

I could set the event at each early return, but the next check someone adds would forget it again. A scope guard inside ExecScsiCommand looks neater, yet it would fire before SendASPI32Command has stored the status of a refusal, so a woken thread could read an old status byte. The right place is SendASPI32Command, directly after srb[kStatus] is written, because every status that ExecScsiCommand returns passes through there. The store and the signal at the end of ExecScsiCommand then become unnecessary, and the status is written once, before the event, instead of again after it.

The signalling helper has to be careful about which blocks it reads. SendASPI32Command also handles inquiries and resets, and the event token's offset is defined only for the command block, so the helper checks the command byte first. It also requires the full command size. A shorter block is refused precisely because its layout cannot be trusted, so it gets its error status and nothing else. An unknown token gives a null event and is ignored, as it is today.

For the stale fields I clear both status bytes and the whole sense area at the start of ExecScsiCommand, right after the size check and before the target lookup. The fields the function still has to read, such as the CDB length, the CDB and the buffer length, lie at other offsets, so nothing needed is lost. I leave the buffer length of a refused block alone. No byte moved, so the requested length is already the correct residual.

With the fields zeroed up front, the end of ExecScsiCommand can drop its own clearing of the sense area and write only what differs from zero. A good command returns SS_COMP with both bytes at 0. A failure with sense data sets the target status to 0x02, and a failure without it sets the host status to 0x11. Those are the same values as now for all three outcomes. Both helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

A test should send a full-size block with a missing target and another with a CDB length of 0, both with a registered event, and expect WaitFor(0) to return true and the status byte to hold the error. A second test should fill the status and sense fields with nonzero bytes before a refusal and expect zeros afterwards. A third should pin that a command block one byte short of 98 returns SS_INVALID_SRB without setting the event. The successful path deserves a check that one command sets the event exactly once, so a second WaitFor(0) returns false.

@@ -3,7 +3,9 @@
  * the transports and replaces the target list under mutex_; SendASPI32Command picks a handler by
  * the command byte, and the handlers find their target by host, id and lun. The sender's data
  * buffer and event are reached through address tokens, not pointers. A SCSI command runs without
- * mutex_ held, so a slow drive does not block other calls into the layer.
+ * mutex_ held, so a slow drive does not block other calls into the layer. A full-size command
+ * block that is refused completes like one that ran: its result fields hold nothing from an
+ * earlier use, and its event is set when it asked for that.
  */
 #include "platform/aspi_layer/aspi_layer.h"
 
@@ -30,6 +32,24 @@
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
     std::fill(field.begin(), field.end(), std::uint8_t{' '});
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Puts the result fields of a command block into the state of a command that no drive has seen:
+// both status bytes 0 and no sense data. The length field stays as it is, because the requested
+// length is also the right residual while no byte has moved.
+void ClearScsiResults(std::span<std::uint8_t> srb) {
+    srb[exec::kHaStat] = 0;
+    srb[exec::kTargStat] = 0;
+    std::fill_n(&srb[exec::kSenseArea], exec::kSenseAreaSize, std::uint8_t{0});
+}
+
+// Sets the event of a command block that asked for one, whether the command ran or was refused.
+// Other blocks have no event field, and a block below the full size is not trusted to hold one.
+// An unknown token is ignored.
+void NotifySender(std::span<const std::uint8_t> srb) {
+    if (srb[kCmd] != SC_EXEC_SCSI_CMD || srb.size() < exec::kSize) return;
+    if (!(srb[kFlags] & SRB_EVENT_NOTIFY)) return;
+    if (const auto event = EventOfToken(LoadLE32(&srb[exec::kPostProc]))) event->Set();
 }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -91,6 +111,8 @@
         break;
     }
     srb[kStatus] = status;
+    // Comes after the store, so a thread woken by the event finds the final status.
+    NotifySender(srb);
     return status;
 }
 
@@ -142,9 +164,13 @@
     return FindTarget(srb[kHaId], srb[reset::kTarget], srb[reset::kLun]) ? SS_COMP : SS_NO_DEVICE;
 }
 
+// Only returns the status: SendASPI32Command stores it and then sets the sender's event, so the
+// early returns need no signalling of their own.
 std::uint8_t AspiLayer::ExecScsiCommand(std::span<std::uint8_t> srb) {
     using namespace exec;
     if (srb.size() < kSize) return SS_INVALID_SRB;
+    // Done before the checks, so a refused block does not show the results of its previous use.
+    ClearScsiResults(srb);
     const auto target = FindTarget(srb[kHaId], srb[kTarget], srb[kLun]);
     if (!target) return SS_NO_DEVICE;
     const std::uint8_t cdbLength = srb[kCdbLen];
@@ -188,22 +214,19 @@
     // leave 1536.
     if (flags & SRB_ENABLE_RESIDUAL_COUNT) StoreLE32(&srb[kBufLen], length - transferred);
     const std::size_t senseLength = std::min<std::size_t>(srb[kSenseLen], kSenseAreaSize);
-    // The whole sense area is cleared first, so no old bytes remain behind a shorter copy.
-    std::fill_n(&srb[kSenseArea], kSenseAreaSize, std::uint8_t{0});
+    // The whole sense area is zero by now, so no old bytes remain behind a shorter copy.
     std::copy_n(sense.begin(), std::min(senseLength, sense.size()), &srb[kSenseArea]);
+    if (good) return SS_COMP;
+
     // The array began as zeros, so a nonzero first byte means that the drive returned sense data.
     const bool hasSense = sense[0] != 0;
     // A failure with sense data is a check condition from the target; one without is reported as a
-    // host selection timeout, with target status 0.
-    srb[kHaStat] = good || hasSense ? 0 : kHaStatSelectionTimeout;
-    srb[kTargStat] = good ? 0 : hasSense ? kTargStatCheckCondition : 0;
-
-    const std::uint8_t status = good ? SS_COMP : SS_ERR;
-    // Stored before the event is set, so a thread woken by it finds the final status.
-    srb[kStatus] = status;
-    if (flags & SRB_EVENT_NOTIFY)
-        if (const auto event = EventOfToken(LoadLE32(&srb[kPostProc]))) event->Set();
-    return status;
+    // host selection timeout. The other status byte keeps the 0 it was cleared to.
+    if (hasSense)
+        srb[kTargStat] = kTargStatCheckCondition;
+    else
+        srb[kHaStat] = kHaStatSelectionTimeout;
+    return SS_ERR;
 }
 
 // Accepts just these two bare names, in any letter case, and gives null for others. Each
